Some PNG and JPEG uploads that carry no picture data still pass as whole images. A PNG is accepted when every IDAT chunk in it is empty. A JPEG is accepted when a Huffman-coded scan goes straight from its SOS header to the next marker, or holds nothing but restart markers. Neither can be a complete image, and a stored file is served as one for good, so both should be rejected. An empty IDAT beside one with data must stay acceptable, and so must an empty arithmetic-coded scan, since both are legal. Results must not depend on how the input is split.

This check should say whether an upload is one whole image, but in both formats it takes the announcement of picture data for the data itself. In the PNG part, `sawImageData_` becomes true as soon as a chunk is of type IDAT, whatever its length. In the JPEG part, `sawScan_` becomes true at the SOS marker code, before a single scan byte has arrived. Nothing later in the scan states asks whether any data came.

Take a PNG whose only IDAT chunk has length 0. At that chunk head `remaining_` is 0, yet `sawImageData_` is set. When the IEND head arrives, the test `remaining_ != 0 || !sawImageData_` is false, so the chunk is accepted and `lastChunk_` is set. IDAT chunks together carry a zlib stream, and such a stream is never empty, so this file cannot be decoded. If the flag also depends on `remaining_ > 0`, it stays false here and the IEND head returns false.

The flag must not turn an empty IDAT into an error on its own. PNG lets the stream be cut into chunks anywhere, zero-length ones included, so an IDAT of length 0 followed by one of length 10 is legal. With the extra condition, the first leaves `sawImageData_` alone and the second sets it, so the file still passes. Reporting the failure at IEND is therefore right, because only there is it certain that no more data follows.

For JPEG, take a baseline frame, an SOS segment, and then FF D9 at once. Today the end of the SOS contents moves `state_` to `JpegEntropy`, `memchr` finds FF at offset 0, and `JpegEntropyFf` hands D9 to `jpegMarkerCode`. That function probably only asks at EOI whether a scan was begun, which it was, so the image is taken as finished. A scan of FF D0 followed by FF D9 fares the same, because a restart marker simply returns to `JpegEntropy`.

A Huffman-coded scan needs at least one bit for its first block, so it always holds at least one byte. That makes it safe to require data in each such scan rather than once per file, and it also catches a progressive file whose later scan is empty. Moving the `sawScan_` assignment to the first data byte would be shorter, but it would only guard the first scan, since the flag is never cleared between scans.

Arithmetic coding is the exception that shapes the solution. Its encoder may discard trailing zero bytes, and the decoder supplies them again, so a tiny uniform image can legally have a scan of no bytes. The rule therefore has to know which kind of frame the scan belongs to. The arithmetic-coded SOF codes all lie above C8, and `isFrameHeader` already excludes CC, so `isArithmeticFrame` can be built on it with one comparison.

Two facts need to be remembered: the current frame's code and whether the scan still owes data. The class is declared in a header that I want to leave alone, so I reuse members that are idle at those moments. `remaining_` is 0 when a segment's contents end, and during the scan it can count the bytes still due, 1 or 0. A JPEG marker or length field takes at most two bytes of `collected_`, so its third byte can keep the frame code. This second use is less obvious, so it gets a named index and a mention in the opening comment.

A scan can begin in two places: after the last byte of the SOS contents, and directly after a length of exactly 2, which leaves no contents. Both must set the same expectation, so both call `scanBytesDue` with `segmentCode_` and the stored frame code. For any other segment it returns 0, which leaves `remaining_` as it already was.

Ordinary bytes before an FF settle the debt, and so does a stuffed FF 00, which is one real data byte. A restart marker and a fill FF do not. When any other code arrives while `remaining_` is still 1, the state becomes `Failed`. For the baseline example, D9 now fails, while one byte such as 12 before the FF sets `remaining_` to 0 and D9 goes to `jpegMarkerCode` as before. The debt lives in a member, so it survives a boundary between calls; the fuzz target also feeds input whole and in two pieces.

Tests should pin the rejected cases: a lone empty IDAT, SOS followed directly by EOI, a scan of only FF D0, and an empty second scan. The accepted ones matter as much: an empty IDAT beside a filled one, a scan consisting of FF 00, and an empty scan under SOF9. Each is worth feeding one byte at a time as well, and it has to be checked that existing JPEG samples carry real scan bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks, byte by byte as an upload streams in, that a PNG or JPEG is structurally whole. feed
  * hands each run of bytes to feedPng or feedJpeg according to state_. They share members:
- * collected_ buffers fixed-size fields that may straddle calls, remaining_ counts the bytes left
- * in a chunk or segment, and crc_ accumulates a PNG chunk's checksum. Failure is sticky, and any
- * byte after the image's end fails it, so input may arrive in pieces of any size.
+ * collected_ buffers fixed-size fields that may straddle calls and keeps the current JPEG frame's
+ * code behind them, remaining_ counts the bytes left in a chunk or segment or still due from a
+ * scan, and crc_ accumulates a PNG chunk's checksum. Failure is sticky, and any byte after the
+ * image's end fails it, so input may arrive in pieces of any size.
  */
 #include "image_structure.h"
 
@@ -25,6 +26,22 @@
 // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(unsigned char code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The arithmetic-coded frames among SOF9 to SOF15; the lower ones are Huffman-coded.
+bool isArithmeticFrame(unsigned char code) {
+    return isFrameHeader(code) && code > 0xC8;
+}
+
+// A JPEG field fills at most two bytes of collected_, so the third can keep the code of the frame
+// that the following scans belong to.
+constexpr std::size_t kFrameCodeAt = 2;
+
+// The least number of scan data bytes between a segment and the next marker. A Huffman-coded scan
+// spends at least one bit on its first block, so it is never empty. An arithmetic coder may drop
+// trailing zero bytes, which can leave none at all.
+std::uint32_t scanBytesDue(unsigned char segmentCode, unsigned char frameCode) {
+    return segmentCode == kSos && !isArithmeticFrame(frameCode) ? 1 : 0;
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -147,10 +164,11 @@
     // or any other chunk first, fails.
     if (header != firstChunk_ || (header && remaining_ != 13)) return false;
     firstChunk_ = false;
-    if (std::memcmp(type, "IDAT", 4) == 0) sawImageData_ = true;
+    // An empty IDAT is legal beside others, but it brings no image data of its own.
+    if (std::memcmp(type, "IDAT", 4) == 0 && remaining_ > 0) sawImageData_ = true;
     if (std::memcmp(type, "IEND", 4) == 0) {
-        // IEND must be empty and come after at least one IDAT; lastChunk_ then makes its CRC check
-        // the end of the image.
+        // IEND must be empty and come after at least one IDAT with data; lastChunk_ then makes its
+        // CRC check the end of the image.
         if (remaining_ != 0 || !sawImageData_) return false;
         lastChunk_ = true;
     }
@@ -189,24 +207,34 @@
                 // An SOS segment's header is followed by entropy-coded scan bytes; any other
                 // segment is followed by the next marker.
                 state_ = segmentCode_ == kSos ? State::JpegEntropy : State::JpegMarker;
+                remaining_ = scanBytesDue(segmentCode_, collected_[kFrameCodeAt]);
             }
             return take;
         }
         case State::JpegEntropy: {
             // Scan data is skipped in bulk up to the next FF, which is consumed along with the
-            // bytes before it.
+            // bytes before it. Any byte before the FF is data, so none is due after it.
             const void* ff = std::memchr(data, 0xFF, size);
-            if (!ff) return size;
+            if (!ff) {
+                remaining_ = 0;
+                return size;
+            }
+            std::size_t before =
+                static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
+            if (before > 0) remaining_ = 0;
             state_ = State::JpegEntropyFf;
-            return static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data) + 1;
+            return before + 1;
         }
         case State::JpegEntropyFf:
-            // Within a scan, FF 00 and the restart markers FF D0 to FF D7 belong to the data. FF
-            // FF is fill and stays in this state. Any other code ends the scan and is read as a
-            // marker, such as another SOS or EOI.
-            if (byte == 0x00 || isRestart(byte)) {
-                state_ = State::JpegEntropy;  // a stuffed FF, or a restart marker
-            } else if (byte != 0xFF && !jpegMarkerCode(byte)) {
+            // Within a scan, FF 00 is a data byte, and the restart markers FF D0 to FF D7 only
+            // divide the data. FF FF is fill and stays in this state. Any other code ends the scan
+            // and is read as a marker, such as another SOS or EOI, unless data is still due.
+            if (byte == 0x00) {
+                remaining_ = 0;
+                state_ = State::JpegEntropy;
+            } else if (isRestart(byte)) {
+                state_ = State::JpegEntropy;
+            } else if (byte != 0xFF && (remaining_ > 0 || !jpegMarkerCode(byte))) {
                 state_ = State::Failed;
             }
             return 1;
@@ -232,7 +260,10 @@
     // Codes below C0 other than TEM, a second SOI, and a restart marker outside a scan are all
     // invalid here.
     if (code < 0xC0 || code == kSoi || isRestart(code)) return false;
-    if (isFrameHeader(code)) sawImageData_ = true;
+    if (isFrameHeader(code)) {
+        sawImageData_ = true;
+        collected_[kFrameCodeAt] = code;
+    }
     if (code == kSos) {
         if (!sawImageData_) return false;  // a scan needs a frame
         sawScan_ = true;
@@ -253,6 +284,7 @@
         state_ = State::JpegSegment;
     } else {
         state_ = segmentCode_ == kSos ? State::JpegEntropy : State::JpegMarker;
+        remaining_ = scanBytesDue(segmentCode_, collected_[kFrameCodeAt]);
     }
     return true;
 }
